The test of the solve-time table checks very little of the table itself: the header, the first two times of row 1 and the first time of row 20. In the results file it checks only the header. Missing rows, short rows or a file that disagrees with the screen would go unnoticed. The test should confirm that the table holds one time for each of the first 300 positions, that both copies agree, and that the results file records all 301 positions.

The test looks for fixed pieces of text in `out`. It wants the header directly after "No more test positions.", then `   1 |     0     0`, and somewhere a line that begins with `  20 |     0`. In `results` it finds the header again and checks that one line end separates it from the last ` Smove: ` record. These checks pin where the table starts, but they say almost nothing about what follows. Of the times in the table, only three are looked at, and none of those three is in the results file.

Two examples show the gap. Suppose row 1 is correct and the next line is row 20, with rows 2 to 19 missing. Both `out.find` checks still succeed, so the test passes. Suppose instead that each row stops after 14 times. Row 1 still begins with two zeros and row 20 with one, so the test passes again, although the column headed 280 is empty. With the new lines, the first example yields a single parsed row, because a row numbered 20 is not the expected number 2, and the comparison with 20 rows fails. In the second example every row has size 14, and each one fails against 15.

I want to read the table as numbers, not extend the fixed strings. One literal holding all the rows would also pin every solve time to 0 and every space between the cells. The time a search needs depends on the machine, so such a check could fail for reasons unrelated to the table's shape. The existing checks already pin the column layout at the start of row 1 and row 20, and they stay as they are. The new helper, `table_rows`, therefore takes the text and the header, reads the lines right after the header, and returns the times of each row.

The helper has to stop cleanly, since other output may follow the table. It ends at the first line that is not the next row number followed by a bar, so a blank line or a message closes the table. If the header is absent, it returns no rows, and the check for 20 rows reports that. A cell that is not an integer ends the reading of its row, which leaves the row short and makes the size check fail. The row number goes into the failure message, so a single bad row is easy to locate.

The results file needs its own check, because a correct header there does not prove that correct rows follow it. Comparing `table_rows(results, header)` with the rows from `out` covers this without repeating the shape checks, since the screen's rows have already been held to 20 by 15. It compares values only, so a difference in spacing between the two copies is not an error.

The 301st position is the one that the table leaves out, so the test should also show that it is not lost from the results file. `count_of`, which the shared helpers already provide, can count ` Smove: ` and expect 301. I also look for ` Right = 301/301 Total NPS = ` in the file, so that the score there covers the whole suite. The only other need is the standard headers for string streams and vectors.

@@ -2,7 +2,9 @@
 // searched for seconds each, and a suite long enough for the table of solve times.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../e2e/engine_driver.h"
 #include "suite_helpers.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using namespace suite_test;
+
+// The solve times of the table that follows header in text, row by row. The table ends at the first
+// line that is not the next row's number and a bar; without the header there are no rows.
+std::vector<std::vector<int>> table_rows(const std::string& text, const std::string& header) {
+  std::vector<std::vector<int>> rows;
+  const size_t at = text.find(header);
+  if (at == std::string::npos) return rows;
+  std::istringstream lines(text.substr(at + header.size()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    size_t number = 0;
+    char bar = 0;
+    if (!(cells >> number >> bar) || bar != '|' || number != rows.size() + 1) break;
+    std::vector<int> times;
+    for (int time = 0; cells >> time;) times.push_back(time);
+    rows.push_back(times);
+  }
+  return rows;
+}
 
 TEST(test_suite, certain_positions_are_all_right) {
   temp_dir dir;
@@ -44,12 +66,20 @@
       "      -------------------------------------------------------------------------------------------\n";
   EXPECT_NE(out.find("\nNo more test positions.\n" + header + "   1 |     0     0"), std::string::npos) << out;
   EXPECT_NE(out.find("\n  20 |     0"), std::string::npos);
+  // 20 rows of 15 columns: a time for each of the first 300 positions, none for the last one.
+  const std::vector<std::vector<int>> rows = table_rows(out, header);
+  EXPECT_EQ(rows.size(), 20u) << out;
+  for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i].size(), 15u) << "row " << i + 1;
   // In the results file the table follows the last record after one line end.
   const std::string results = dir.read("wac.ans");
   const size_t table = results.find("\n" + header);
   ASSERT_NE(table, std::string::npos);
   EXPECT_LT(results.rfind(" Smove: "), table);
   EXPECT_EQ(results.find('\n', results.rfind(" Smove: ")), table);
+  // It holds the same times as the output, and the records and the score cover the whole suite.
+  EXPECT_EQ(table_rows(results, header), rows);
+  EXPECT_EQ(count_of(results, " Smove: "), 301);
+  EXPECT_NE(results.find(" Right = 301/301 Total NPS = "), std::string::npos);
 }
 
 
